The ResolutionScale tests leave several promises unchecked. In the settling test the scale is not watched for the first 3000 frames, so a dip below the floor there would pass. That test runs only the default budget and floor. No test measures that a climb which runs over at once doubles the wait before the next try, or that Reset forgets that wait. The long runs of quick frames, of one stall per window and of 500 ms frames look only at the final value. Please cover these, keeping the existing expectations, so regressions in the anti-see-saw behaviour get caught.

The settling test is the main guard on how ResolutionScale behaves over time, and it has a blind spot. For each case it first reports 3000 frames in a bare loop, and only then starts to record lowest, highest and changes over another 3000. Everything interesting about a drop happens in the first loop, because the scale starts at full and has to come down. If it fell below half there and then recovered, every expectation in the test would still hold.

The second weakness is that each case builds a default ResolutionScale. The header offers budgetMilliseconds and minimum as settings, but the table has no way to express either of them. The final check even compares the settled cost with a literal 16.0, and the condition guarding it compares c.lowest with a literal 0.5f. A regression that ignored the configured budget, or clamped to half whatever the floor says, would go unnoticed in this test.

The third weakness is less obvious. The expectation on changes carries the message that a climb that fails waits longer each time, yet no current case produces a failing climb once it has settled. The header says the scale climbs when the median is under recoverBelow of the budget, which is 12 ms by default. The case with 4 ms fixed and 31 ms of pixel work costs 15.16 ms at 0.6, the lowest value it may settle at, so it is never calm enough to climb. The light frame is already at full, and the heavy one costs 40 ms at half. The bound of 10 changes is worth keeping, but it does not exercise the doubling.

I want the recording in one place, so that any run can be watched from its first frame. A small Watch template in the anonymous namespace plays a given number of frames and returns the lowest and highest value and the number of changes. It takes a callable that receives the frame index and the current scale, because some runs depend on the scale and others on the position in the window. The value before the first report is included, which matches how the present recording loop initialises lowest and highest. I prefer this to copying the loop again, since the same three numbers are useful in four tests.

With that helper the settling test watches both halves. During the first 3000 frames I expect only that the scale stays between the floor of the case and full, because it is legitimately on its way down and may pass through any value between. During the next 3000 the existing expectations apply unchanged: the settled range, at most 10 changes, and a cost that fits the budget when the case settles above its floor. For the three existing rows, the budget is 16 and the floor is 0.5f, so the generalised comparisons mean exactly what the literals mean today.

The new rows need care, because I should expect only what the header promises. A 35 ms frame inside a 40 ms budget must stay at full, as it never runs over. Twice the work for twice the budget, 8 and 62 ms against 32, has the same ratio of cost to budget at every scale as the existing 4 and 31 ms row against 16, so it should settle in the same range of 0.6 to 0.75. I choose that row over an arbitrary budget because the existing row already vouches for its range.

The third new row raises the floor to 0.75 for the frame with 20 ms fixed and 80 ms of pixel work. At full that frame takes 100 ms, and at 0.75 it still takes 65 ms, far over 16. The scale therefore has to come down to 0.75 and stay there, so lowest and highest are both 0.75. Today's table can only run this cost with the default floor, where it settles at 0.5, so a floor above half is never tried there. Because c.lowest equals c.minimum in this row, the check that the cost fits the budget is skipped, as it is for the present row that ends at half.

For the doubling I need a load under which every climb fails. A quadratic cost with the default step does not give one: going from 0.5 to 0.55 multiplies the pixel work by 1.21, so a frame just under 12 ms ends up below 14.6 ms, still inside the budget. I therefore use a load that takes 8 ms at the floor and 40 ms anywhere above it. It is artificial, but it isolates the rule. The scale falls to the floor, climbs after a calm period, runs over in the next window, and falls straight back.

The numbers then follow from the header. The window is 12 frames and one calm window is needed before the first climb, so the scale sits at the floor for 12 frames. After the first failed climb it should sit there for 24 frames, and after the second for 48. Each failed climb itself should last exactly one window, 12 frames, because a drop aims straight at the budget and 40 ms against 16 from one step above half lands below the floor and is clamped. I stop at 48 rather than follow the doubling further, since the header does not say whether the wait is limited at some point, and that would still have to be checked.

Measuring those waits is stronger than another bound on changes. A bound has to be loose enough to allow for the early tries, and it says little when it fails. Counting the frames until the scale reaches or leaves the floor names the rule directly. The counting loop has a limit of 1000 frames, so a scale that never climbs produces a failed expectation instead of a test that hangs.

The same sequence is a good test of Reset. The header says that it forgets every judgement, and the lengthened wait is the part of that history which Value cannot show. The existing check after Reset sees only that the scale is back at 1.0. If I run the sequence once on a new scale, call Reset, and run it again, the second pass must begin with a wait of 12 frames. A Reset that restored the value but kept the wait would give a longer first wait and fail.

Three other runs look only at where they end, and each can say more. While quick frames bring the scale back to full, it should neither fall to half again nor overshoot 1.0. With one 400 ms stall in each window of 5 ms frames, there should be no change at all over the 240 frames, whereas today a drop that climbs back in time would pass. With a minimum of 0.1f and 500 ms frames, the lowest value over the run should be exactly 0.5f, not merely the last one.

None of this needs a change in ResolutionScale itself, and no existing expectation becomes weaker. The checks on the final value after those three runs stay where they are, and the watched values come in addition to them. The frame-time callables return double, which is what Report takes, and the helper uses only std::min and std::max, which the settling test already uses.

@@ -21,36 +21,59 @@
     for (int i = 0; i < frames; ++i) s.Report(ms);
 }
 
+// Where the scale went over a run of frames, its value at the start included.
+struct Watched {
+    float lowest, highest;
+    int changes;
+};
+
+// Plays frames that take frameMs(i, scale) and watches the scale after each of them.
+template <typename FrameMs>
+Watched Watch(ResolutionScale& s, int frames, FrameMs frameMs) {
+    float last = s.Value();
+    Watched seen{last, last, 0};
+    for (int i = 0; i < frames; ++i) {
+        s.Report(frameMs(i, last));
+        seen.changes += s.Value() != last ? 1 : 0;
+        last = s.Value();
+        seen.lowest = std::min(seen.lowest, last);
+        seen.highest = std::max(seen.highest, last);
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST(RenderResolutionScale, SettlesUnderTheBudgetWithoutSeeSawingAndNeverBelowHalf) {
     struct Case {
         const char* what;
         CostModel cost;
+        float budget, minimum;
         float lowest, highest;  // where it must settle
     };
     const Case cases[] = {
-        {"a light frame stays full", {2, 6}, 1.0f, 1.0f},
-        {"35 ms at full: somewhere between", {4, 31}, 0.6f, 0.75f},
-        {"far over even at half: the floor", {20, 80}, 0.5f, 0.5f},
+        {"a light frame stays full", {2, 6}, 16, 0.5f, 1.0f, 1.0f},
+        {"35 ms at full: somewhere between", {4, 31}, 16, 0.5f, 0.6f, 0.75f},
+        {"far over even at half: the floor", {20, 80}, 16, 0.5f, 0.5f, 0.5f},
+        {"35 ms inside a 40 ms budget: full", {4, 31}, 40, 0.5f, 1.0f, 1.0f},
+        {"twice the work for twice the budget: as before", {8, 62}, 32, 0.5f, 0.6f, 0.75f},
+        {"far over with a higher floor: that floor", {20, 80}, 16, 0.75f, 0.75f, 0.75f},
     };
     for (const Case& c : cases) {
-        ResolutionScale s;
-        for (int i = 0; i < 3000; ++i) s.Report(c.cost.At(s.Value()));
-        int changes = 0;
-        float lowest = s.Value(), highest = s.Value(), last = s.Value();
-        for (int i = 0; i < 3000; ++i) {
-            s.Report(c.cost.At(s.Value()));
-            changes += s.Value() != last ? 1 : 0;
-            last = s.Value();
-            lowest = std::min(lowest, last);
-            highest = std::max(highest, last);
-        }
-        EXPECT_GE(lowest, c.lowest) << c.what;
-        EXPECT_LE(highest, c.highest) << c.what;
-        EXPECT_LE(changes, 10) << c.what << ": a climb that fails waits longer each time";
-        if (c.lowest > 0.5f) {
-            EXPECT_LE(c.cost.At(lowest), 16.0) << c.what;
+        ResolutionScale::Settings settings;
+        settings.budgetMilliseconds = c.budget;
+        settings.minimum = c.minimum;
+        ResolutionScale s(settings);
+        auto frame = [&](int, float scale) { return c.cost.At(scale); };
+        const Watched settling = Watch(s, 3000, frame);
+        EXPECT_GE(settling.lowest, c.minimum) << c.what << ": while settling";
+        EXPECT_LE(settling.highest, 1.0f) << c.what << ": while settling";
+        const Watched settled = Watch(s, 3000, frame);
+        EXPECT_GE(settled.lowest, c.lowest) << c.what;
+        EXPECT_LE(settled.highest, c.highest) << c.what;
+        EXPECT_LE(settled.changes, 10) << c.what << ": a climb that fails waits longer each time";
+        if (c.lowest > c.minimum) {
+            EXPECT_LE(c.cost.At(settled.lowest), c.budget) << c.what;
         }
     }
 }
@@ -71,8 +94,30 @@
     Play(s, 12, 5);
     EXPECT_GT(s.Value(), 0.5f);
     EXPECT_LT(s.Value(), 1.0f);
-    Play(s, 2000, 5);
+    const Watched climb = Watch(s, 2000, [](int, float) { return 5.0; });
+    EXPECT_GT(climb.lowest, 0.5f);
+    EXPECT_LE(climb.highest, 1.0f);
     EXPECT_EQ(s.Value(), 1.0f);
+}
+
+TEST(RenderResolutionScale, AClimbThatRunsOverAtOnceWaitsTwiceAsLongUntilAReset) {
+    // Quick frames at the floor, long ones anywhere above it: every climb fails.
+    ResolutionScale s;
+    auto framesUntil = [&](bool atFloor) {
+        int frames = 0;
+        for (; (s.Value() == 0.5f) != atFloor && frames < 1000; ++frames) {
+            s.Report(s.Value() == 0.5f ? 8 : 40);
+        }
+        return frames;
+    };
+    for (const char* what : {"a new scale", "after a reset"}) {
+        framesUntil(true);
+        for (int wait = 12; wait <= 48; wait *= 2) {
+            EXPECT_EQ(framesUntil(false), wait) << what << ": calm frames before the climb";
+            EXPECT_EQ(framesUntil(true), 12) << what << ": the climb runs over at once";
+        }
+        s.Reset();
+    }
 }
 
 TEST(RenderResolutionScale, ATailBudgetHoldsTheSlowFramesUnderItAsWell) {
@@ -112,7 +157,8 @@
     ResolutionScale::Settings settings;
     settings.tailBudgetMilliseconds = 20;
     ResolutionScale s(settings);
-    for (int i = 0; i < 240; ++i) s.Report(i % 12 == 5 ? 400 : 5);
+    const Watched stalls = Watch(s, 240, [](int i, float) { return i % 12 == 5 ? 400.0 : 5.0; });
+    EXPECT_EQ(stalls.changes, 0);
     EXPECT_EQ(s.Value(), 1.0f);
 }
 
@@ -125,7 +171,8 @@
     s.Report(-5);
     s.Report(std::numeric_limits<double>::infinity());
     EXPECT_EQ(s.Value(), 1.0f);
-    Play(s, 5000, 500);
+    const Watched slow = Watch(s, 5000, [](int, float) { return 500.0; });
+    EXPECT_EQ(slow.lowest, 0.5f);
     EXPECT_EQ(s.Value(), 0.5f);
     s.Reset();
     EXPECT_EQ(s.Value(), 1.0f);
